ManagerSocketPath and the CreationLock constructor each repeat the same steps: get the manager folder, handle an empty one, and join a file name to it. State that rule once, so the socket and lock file locations cannot drift apart. Behaviour must stay the same.

ManagerSocketPath and the CreationLock constructor both begin by calling ManagerFolder, and both have to deal with an empty result before they call JoinPath. ManagerSocketPath does it with a conditional expression that returns the empty string, while the constructor returns early and joins the name inside the OpenFile call. The rule is the same in both: without a folder there is no path. Because it is written twice in two shapes, a later change to how a file is placed in the folder could reach one and miss the other. The lock protects the creation of the socket and both files belong to the same folder, so this rule should have one home.

I put it in a small helper, PathInManagerFolder, which takes the file name and returns either the joined path or an empty string. It fits in the unnamed namespace beside PrivateFolder, because no other file needs it. It can call ManagerFolder from there, since the header already declares that function. I considered moving the empty check into JoinPath, but that is a general function with other callers, and an empty folder means failure only for the manager folder.

ManagerSocketPath then only names kManagerClass. The constructor asks for kCreationLockName and returns when the path is empty, so it still leaves fd_ unset without trying to open anything. The open flags, the 0600 mode and the LockWithin call stay as they are, and each function still calls ManagerFolder once.

If ManagerFolder gives "/run/user/1000/vantrex", the socket path is that folder, a slash and kManagerClass, and the lock file is the same folder, a slash and kCreationLockName, both before and after. If it gives "", ManagerSocketPath returns "" and Held is false, again in both versions. The existing tests already compare ManagerSocketPath with the expected path and with an empty string. A test of the lock should pin down that Held is false when the folder is refused.

@@ -35,6 +35,13 @@
   return (st.st_mode & 077) == 0 || vtx::sys::Chmod(path.c_str(), 0700) == 0;
 }
 
+// The path of the file `name` in the manager folder. Empty when ManagerFolder gives no folder: the
+// name is then not joined to anything, and the caller has no file to use.
+std::string PathInManagerFolder(const char* name) {
+  std::string folder = ManagerFolder();
+  return folder.empty() ? folder : JoinPath(folder, name);
+}
+
 }  // namespace
 
 std::string ManagerFolder() {
@@ -54,14 +61,13 @@
 }
 
 std::string ManagerSocketPath() {
-  std::string folder = ManagerFolder();
-  return folder.empty() ? folder : JoinPath(folder, kManagerClass);
+  return PathInManagerFolder(kManagerClass);
 }
 
 CreationLock::CreationLock(DWORD timeoutMs) {
-  std::string folder = ManagerFolder();
-  if (folder.empty()) return;
-  ScopedFd fd = OpenFile(JoinPath(folder, kCreationLockName).c_str(), O_RDWR | O_CREAT, 0600);
+  std::string path = PathInManagerFolder(kCreationLockName);
+  if (path.empty()) return;
+  ScopedFd fd = OpenFile(path.c_str(), O_RDWR | O_CREAT, 0600);
   // The descriptor is kept only when the lock was taken within the limit, so Held reports whether
   // this object owns the lock. A missing folder, a failed open or a timeout all leave it unheld.
   if (fd && SUCCEEDED(LockWithin(fd.Get(), timeoutMs))) fd_ = std::move(fd);
